The tests of moving between fields in LineEditTest cover little of what NextField and PrevField promise. The moves inside the sheet start only in columns A and B, so the column display orders that hide or reorder fields are never walked, and a comment line is tried at a single span of three columns. The tests also release the handed-out lines by hand, once by looking the line up again.

Please have moves in both directions checked for all six display orders, and comment lines covering one, two and three columns, with uses balanced the same way at each move. No existing check may be lost.

NextField and PrevField return a field and hand out the line that holds it, with a use raised. The header says that the use is raised even when that line is the one the move started from, and that the caller releases it. Every check of a move therefore has three parts: the returned field, the line in pOut, and the release. The present test writes these parts out separately at each move, and not every move gets all of them.

The clearest sign of trouble is the step back from column 2. The test calls PrevField on pOut and passes pOut as the out parameter, so the only pointer to the line in column 2 is overwritten while that line still has a use to give back. The test then recovers the line through doc->FindColumn(2)->FindAtOrAfter(1) just to release it. This is correct, but it is easy to get wrong, and it discourages anyone from writing more moves.

The coverage is thin for the same reason. The ordinary moves start from FIELD_OPERATOR and FIELD_COMMENT in column A, from FIELD_OPERATOR in column B, and at the two ends of the sheet. Column 4 is given FDO_COM_OP_NUM, but the only move that involves it arrives there from a comment line. No move starts in a column that hides its operator or its comment, although FieldDisplayOrder has six codes and four of them hide at least one field. A wrong previous or next field for one of those orders would pass unnoticed here.

I want one place that makes a move and does all of its bookkeeping. The fixture gets Next and Prev, which both go through a private Move that takes a pointer to the member function. They return a small value, FieldStop, holding the field and the column of the line handed out, or column 0 when no line was handed out. A check then becomes one comparison, and a failure prints the field and the column together. I considered a raw pair, but a named struct with its own output reads better in failure messages. Its defaulted comparison is safe, because SheetLine.h already uses the same language feature.

Returning the line itself from the helper would bring the old problem back. An empty line with no other holder may go once its use is released, so the pointer is probably not safe to keep. Move therefore copies the column before it calls ReleaseLine and never touches the pointer afterwards.

The present checks also compare pOut with the line a itself, and a field and a column alone would be weaker than that. So Move compares the handed-out line with the one that the column's FindAtOrAfter finds at the starting line's number, and it also checks that the line number is the same. Together these fix the identity of the line for every move that finds a field, including moves into a neighbouring column.

The use count deserves a check too. Move notes m_nUseCount of the starting line before the call and expects the same count after the release. When the move stays inside the line, this verifies the header's promise that a use is raised in that case as well. If the use were not raised, the release would leave the count one too low. When the move goes to another column, the check shows that the starting line's count was left alone.

The check at column Z needs care. Today pOut still holds an earlier line when NextField is called on z, so expecting nullptr afterwards proves that the call clears it. If Move started with a null pointer, that proof would be lost. I start pOut at the line the move begins from, so Next on z gives FIELD_NONE and column 0 only if the pointer really was cleared. Move releases nothing when no field is found, because no use is promised in that case.

For the step before column A, the present test checks only the returned -1, and the header does not say what the pointer holds then. I keep that check on the field alone rather than demand something the interface does not state. The same applies to the comment line that runs up to Z: its result is compared by field, and the neighbouring check that column 27 does not exist stays as it is.

The display orders get a test of their own. It gives columns 1 to 6 the six codes in turn and lists the fields that each one shows from left to right. The names of the codes and the comment on the enum state these lists directly. From them the test builds one sequence of thirteen stops. For each neighbouring pair it expects Next from the left stop to give the right one and Prev from the right stop to give the left one. That makes twenty-four moves, and they cross every border between two of these columns in both directions.

Column 4 shows what this adds. It has FDO_NUM there, so its only stop is FIELD_NUMBER. Next from it must give FIELD_NUMBER in column 5, which has FDO_NUM_COM, and Prev must give FIELD_NUMBER in column 3, which has FDO_OP_NUM. In the present test no move starts in a column with any of these three orders. With the new test, a move that stopped at the hidden operator or comment of column 4 would fail, and the message would name the stop it started from.

Two details of that test are deliberate. Column 1 keeps the order that shows all three fields, because the view's caret probably stands there, and hiding the field under the caret is a separate matter. The walk runs on line 3 rather than line 1, so the check of the line number does not rest on the first line of the sheet. At the right end, column Z is set to FDO_OP_NUM, and Next from its number must find nothing even though its comment is hidden.

The comment-line part is the other gap. Today the text grows until it spans columns A to C, and one move to D is checked. I let the same growing text stop at each width on the way: once it covers A alone the next stop is the operator in column 2, once it covers A and B it is the operator in column 3, and once it covers A to C it is still the first field of D. An error that always skipped three columns, or one that ignored the span while it is short, would fail at the first or second stop.

The growth loop compares with a bound half a column short of the target width, and an assertion then demands the exact sum. I compare with the exact sum in the loop as well and keep the assertion, now after each of the three widths. The step of four letters stays the same, and so does the limit of 2000 characters that guards against an endless loop. The check that DefaultField is the comment now runs at each span instead of once.

Only this test file is concerned, and no program code has to follow. The standard headers for the output operator and the vector are included directly because the new code names both. The expectations come from the interface comments and from checks that already stand, so they should hold for the program as it is. The one I would look at first if something failed is the comment covering column A alone, because it relies on NextField and MeasureCommentSpan agreeing for short texts as they do for long ones.

@@ -4,11 +4,49 @@
 
 #include <support/UndoRecordDecoder.h>
 
+#include <ostream>
 #include <regex>
+#include <vector>
 
 namespace {
 
-class LineEditTest : public viewtest::ViewTest {};
+// Where a move between fields arrives: the field, and the column of the line handed out with
+// it (0 when there is none).
+struct FieldStop {
+    int field;
+    int column;
+    bool operator==(const FieldStop&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FieldStop& stop)
+    {
+        return os << "field " << stop.field << " in column " << stop.column;
+    }
+};
+
+class LineEditTest : public viewtest::ViewTest {
+protected:
+    // The stop after (before) a field of a line that the test holds. The line handed out is
+    // checked and released here.
+    FieldStop Next(CSheetLine* p, int nField) { return Move(p, nField, &CSheetLine::NextField); }
+    FieldStop Prev(CSheetLine* p, int nField) { return Move(p, nField, &CSheetLine::PrevField); }
+
+private:
+    using FieldMove = int (CSheetLine::*)(CTolvaView*, CSheetLine*&, int);
+
+    FieldStop Move(CSheetLine* p, int nField, FieldMove pfnMove)
+    {
+        const int nUses = p->m_nUseCount;
+        CSheetLine* pOut = p; // not null, so that a move that clears it can be told
+        const int nFound = (p->*pfnMove)(view, pOut, nField);
+        const FieldStop stop = {nFound, pOut ? pOut->m_nColumn : 0};
+        if (nFound != FIELD_NONE && pOut) {
+            EXPECT_EQ(pOut->m_nLineNo, p->m_nLineNo);
+            EXPECT_EQ(pOut, doc->FindColumn(stop.column)->FindAtOrAfter(p->m_nLineNo));
+            doc->ReleaseLine(pOut); // may free it
+            EXPECT_EQ(p->m_nUseCount, nUses);
+        }
+        return stop;
+    }
+};
 
 // Overwrite replaces a character inside the comment, but inserts at its end and before a line
 // break; the comment's capacity grows in steps of 25 as characters are added.
@@ -129,17 +167,9 @@
 {
     OpenView(800, 300);
     CSheetLine* a = At(1, 1);
-    CSheetLine* pOut = nullptr;
-    EXPECT_EQ(a->NextField(view, pOut, FIELD_OPERATOR), FIELD_NUMBER);
-    EXPECT_EQ(pOut, a);
-    doc->ReleaseLine(pOut);
-    EXPECT_EQ(a->NextField(view, pOut, FIELD_COMMENT), FIELD_OPERATOR);
-    ASSERT_NE(pOut, nullptr);
-    EXPECT_EQ(pOut->m_nColumn, 2);
-    EXPECT_EQ(pOut->PrevField(view, pOut, FIELD_OPERATOR), FIELD_COMMENT);
-    EXPECT_EQ(pOut, a);
-    doc->ReleaseLine(pOut);
-    doc->ReleaseLine(doc->FindColumn(2)->FindAtOrAfter(1));
+    EXPECT_EQ(Next(a, FIELD_OPERATOR), (FieldStop{FIELD_NUMBER, 1}));
+    EXPECT_EQ(Next(a, FIELD_COMMENT), (FieldStop{FIELD_OPERATOR, 2}));
+    EXPECT_EQ(Prev(At(2, 1), FIELD_OPERATOR), (FieldStop{FIELD_COMMENT, 1}));
 
     doc->GetColumn(4)->SetDisplayOrder(FDO_COM_OP_NUM);
     CSheetLine* d = At(4, 1);
@@ -150,33 +180,73 @@
     EXPECT_EQ(At(5, 1)->DefaultField(), FIELD_NUMBER);
 
     CSheetLine* z = At(SHEET_COLUMNS, 1);
-    EXPECT_EQ(z->NextField(view, pOut, FIELD_COMMENT), -1);
-    EXPECT_EQ(pOut, nullptr);
-    EXPECT_EQ(At(1, 2)->PrevField(view, pOut, FIELD_OPERATOR), -1);
-
-    // A comment line in A whose text covers A to C goes on to D.
+    EXPECT_EQ(Next(z, FIELD_COMMENT), (FieldStop{FIELD_NONE, 0}));
+    EXPECT_EQ(Prev(At(1, 2), FIELD_OPERATOR).field, FIELD_NONE);
+
+    // A comment line in A goes on to the column after the last one its text covers: to B, to C
+    // and to D as the text grows.
     CSheetLine* c = EnterCommentLine(1, 5, "");
     SHORT nNeeded = 0, nSpan = 0;
     c->m_strComment = CString('m', 1);
-    const int nColumns3 = view->ColumnWidth(1) + view->ColumnWidth(2) + view->ColumnWidth(3);
-    while (nSpan < nColumns3 - view->ColumnWidth(3) / 2) {
-        c->m_strComment += "mmmm";
-        c->UpdateDisplay(FIELD_COMMENT, FALSE);
-        view->MeasureCommentSpan(c, nNeeded, nSpan);
-        ASSERT_LT(c->m_strComment.GetLength(), 2000);
-    }
-    ASSERT_EQ(nSpan, nColumns3);
-    EXPECT_EQ(c->DefaultField(), FIELD_COMMENT);
-    EXPECT_EQ(c->NextField(view, pOut, FIELD_COMMENT), d->FirstField());
-    EXPECT_EQ(pOut ? pOut->m_nColumn : 0, 4);
-    doc->ReleaseLine(pOut);
+    const FieldStop past[] = {{FIELD_OPERATOR, 2}, {FIELD_OPERATOR, 3}, {d->FirstField(), 4}};
+    int nCovered = 0;
+    for (const FieldStop& stop : past) {
+        nCovered += view->ColumnWidth(stop.column - 1);
+        while (nSpan < nCovered) {
+            c->m_strComment += "mmmm";
+            c->UpdateDisplay(FIELD_COMMENT, FALSE);
+            view->MeasureCommentSpan(c, nNeeded, nSpan);
+            ASSERT_LT(c->m_strComment.GetLength(), 2000);
+        }
+        ASSERT_EQ(nSpan, nCovered) << "before column " << stop.column;
+        EXPECT_EQ(c->DefaultField(), FIELD_COMMENT);
+        EXPECT_EQ(Next(c, FIELD_COMMENT), stop);
+    }
 
     // One that runs up to Z has no next field, and makes no column past it.
     CSheetLine* x = EnterCommentLine(24, 6, "");
     x->m_strComment = CString('m', 600);
     x->UpdateDisplay(FIELD_COMMENT, FALSE);
-    EXPECT_EQ(x->NextField(view, pOut, FIELD_COMMENT), -1);
+    EXPECT_EQ(Next(x, FIELD_COMMENT).field, FIELD_NONE);
     EXPECT_EQ(doc->FindColumn(27), nullptr);
+}
+
+// Six columns side by side, one for each display order: every shown field is a stop on the way
+// right and on the way back, and a hidden field is none.
+TEST_F(LineEditTest, EveryDisplayOrderIsWalkedFieldByFieldInBothDirections)
+{
+    OpenView(800, 300);
+    struct Column {
+        FieldDisplayOrder order;
+        std::vector<int> shown; // left to right
+    } columns[] = {{FDO_OP_NUM_COM, {FIELD_OPERATOR, FIELD_NUMBER, FIELD_COMMENT}},
+                   {FDO_COM_OP_NUM, {FIELD_COMMENT, FIELD_OPERATOR, FIELD_NUMBER}},
+                   {FDO_OP_NUM, {FIELD_OPERATOR, FIELD_NUMBER}},
+                   {FDO_NUM, {FIELD_NUMBER}},
+                   {FDO_NUM_COM, {FIELD_NUMBER, FIELD_COMMENT}},
+                   {FDO_COM_NUM, {FIELD_COMMENT, FIELD_NUMBER}}};
+    std::vector<FieldStop> stops;
+    int nColumn = 0;
+    for (const Column& c : columns) {
+        doc->GetColumn(++nColumn)->SetDisplayOrder(c.order);
+        CSheetLine* p = At(nColumn, 3);
+        EXPECT_EQ(p->FirstField(), c.shown.front()) << "column " << nColumn;
+        EXPECT_EQ(p->LastField(), c.shown.back()) << "column " << nColumn;
+        for (int nField : c.shown)
+            stops.push_back({nField, nColumn});
+    }
+    EXPECT_EQ(nColumn, FIELD_DISPLAY_ORDERS);
+
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const FieldStop& left = stops[i - 1];
+        const FieldStop& right = stops[i];
+        EXPECT_EQ(Next(At(left.column, 3), left.field), right) << "after " << left;
+        EXPECT_EQ(Prev(At(right.column, 3), right.field), left) << "before " << right;
+    }
+
+    // The last shown field of Z ends the sheet, also when the comment is hidden.
+    doc->GetColumn(SHEET_COLUMNS)->SetDisplayOrder(FDO_OP_NUM);
+    EXPECT_EQ(Next(At(SHEET_COLUMNS, 3), FIELD_NUMBER), (FieldStop{FIELD_NONE, 0}));
 }
 
 // The character boundary nearest an offset; a tie goes to the earlier one.
